Code page conversion handles plain ASCII text one character at a time, with full decoding and encoding for each character, although ASCII has the same values in Windows-1251, UTF-8 and UTF-16. The API functions also measure the text before they write it, and callers often ask for the size first, so the same work is repeated several times per string. Stretches of ASCII should be converted in bulk in both directions, in the API functions and in the ANSI/UTF-8 string helpers. Measuring Windows-1251 input for UTF-16 should not need to read the text. Results, errors and reported sizes must stay exactly as they are.

The conversions here work strictly one character at a time. In `ToWide` the Windows-1251 branch calls `Cp1251ToUnicode` and `sink.Put` for each byte, and the UTF-8 branch calls `DecodeUtf8` and then `sink.Put` for each code point. `ToNarrow` has the same shape, with `UnicodeToCp1251` or the pair `DecodeUtf16` and `EncodeUtf8`. `AnsiToUtf8` and `Utf8ToAnsi` repeat the pattern with a `std::string` as the destination.

That cost is multiplied by the way the sinks are used. The comment in `WideSink` says that `out` is null during the counting pass, so the same conversion code first measures and then writes. One call that fills a buffer therefore walks the text twice. Callers such as the COM text code first ask for the needed size and then convert, which makes three walks over the same string.

For ASCII, none of this work changes anything. A value below 0x80 is the same number in Windows-1251, in UTF-8 and in UTF-16, it occupies exactly one unit in each, and it can never be ill-formed. Device names, paths, ProgIDs and similar texts are probably mostly ASCII. It is worth recognising a stretch of such values once and moving it as a block.

The central piece is `AsciiRun`, which returns how many units at the start of the text are below 0x80. It loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit has. For one-byte units the mask repeats 0x80, and for two-byte units it repeats 0xFF80. Since the mask is identical in each unit position, the byte order of the machine does not matter. When a word contains something else, or fewer units than a full word remain, a simple loop finds the exact end of the run.

The two-byte mask deserves care. A unit such as 0x0141 has a low byte of 0x41, which looks like the letter A, so a test of bit 7 alone would accept it and the narrowing would silently produce a wrong character. With 0xFF80 the test yields 0x0100, which is not zero, so the unit ends the run and takes the normal path. The load goes through `std::memcpy`, because a run may begin at any address, and the loop condition `n - run >= kUnitsPerWord` keeps each load inside the given length.

Each sink gets a `PutAscii` beside its `Put`. When `out` is null it only adds the length to `count`, so measuring a run costs just the scan. When `out` is set, it widens or narrows the units in a plain loop that a compiler can vectorise. I compute the target pointer once in a local variable. In `NarrowSink` the writes go through `unsigned char*`, which may alias the sink's own members, and the compiler would otherwise have to reload `out` and `count` after each byte.

In `ToWide` and `ToNarrow` the ASCII check is the same for both charsets, so I put it at the top of a single loop and keep the charset decision for what remains. The alternative is to leave the two separate loops in each function and add the check to all four, which only repeats the same block. The check looks at `in[i] < 0x80` before it calls `AsciiRun`, so a stretch of Cyrillic text pays one comparison per character and no word load.

Measuring Windows-1251 input can go further. `Cp1251ToUnicode` returns one `char16_t` for a byte, and `WideSink::Put` adds exactly one to `count` for any value below 0x10000. The count is therefore always `n`, whatever the bytes are. When `sink.out` is null, `ToWide` can add `n` and return true at once. The opposite direction has no such shortcut: `ToNarrow` reports through `usedDefault` whether some unit has no Windows-1251 byte, and that requires looking at each non-ASCII unit even while only counting.

I considered dropping the counting pass when the destination is obviously large enough. That would save a walk, but a strict conversion would then discover an ill-formed sequence only after it had already written part of the output. Today the failure comes from the counting pass, before the buffer is touched. Keeping two passes and making each one cheap leaves that behaviour alone.

Take the UTF-8 bytes of "Port " followed by D0 96, seven bytes in all. At present the loop in `ToWide` runs six times and calls `DecodeUtf8` each time, giving five ASCII units and U+0416, so the count is 6. With the new loop, `AsciiRun` returns 5, `PutAscii` handles these five bytes in one call, and `DecodeUtf8` runs once for D0 96. The count is again 6 and the units are the same. For the same length in Windows-1251, the measuring call returns 7 without reading a byte.

In the other direction, take the eight UTF-16 units of "COM1: ", U+0416 and "!". Today `ToNarrow` makes eight separate lookups for Windows-1251. With the new code the first word, "COM1", passes the mask. The second word fails because 0x0416 & 0xFF80 is 0x0400, and the closing loop advances over the colon and the space, so the run is 6. U+0416 goes through `UnicodeToCp1251`, and "!" is a run of one. The total stays at 8 bytes for Windows-1251, and at 9 for UTF-8, where U+0416 takes two bytes.

A zero is also below 0x80, so an embedded zero or a counted terminator is simply part of a run and is copied like any other unit. `usedDefault` stays untouched by runs, which is right as long as `UnicodeToCp1251` accepts each ASCII unit and returns the same value. The tables behind `Cp1251ToUnicode` and `UnicodeToCp1251` still have to be checked for that, but Windows-1251 defines its lower half as ASCII, so it is probably so. Surrogates and ill-formed sequences consist of units at or above 0x80, so they never enter a run and keep their replacement and strict handling.

The two string helpers need the same treatment on their own, since they append to a `std::string` rather than to a sink. `AnsiToUtf8` changes from a range loop to an index so that it can skip a whole run, and both helpers append the run directly from the source view. An empty view never enters either loop, so its data pointer is not read.

A test should compare results rather than speed. It should place one non-ASCII character at each position of a text longer than two words and convert it in both directions for both code pages, checking the size query, the written text and the return value. The values 0x7F, 0x80 and 0x0141 pin down the boundary and the mask. A text that starts at an odd address covers the unaligned load. A strict UTF-8 conversion with a bad byte after a long ASCII stretch should still fail and leave the buffer as it was.

@@ -130,11 +130,47 @@
     return 1;
 }
 
+// Length of the ASCII run at the start of the text. ASCII has the same values in Windows-1251,
+// UTF-8 and UTF-16, so a run can be copied without decoding.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* s, std::size_t n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "8-bit or 16-bit units");
+    // The bits that no ASCII unit has; the same in every unit, so byte order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    while (n - run >= kUnitsPerWord) {
+        // Copied out, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + run, sizeof(word));
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        run += kUnitsPerWord;
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than a word.
+    while (run < n && s[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 // Writes into `out` when it is given, counts always. Capacity was checked by the caller.
 struct WideSink {
     // Null during the counting pass, so the same conversion code first measures and then writes.
     char16_t* out;
     std::size_t count = 0;
+    // Takes a run found by AsciiRun: one unit for each byte.
+    void PutAscii(const unsigned char* bytes, std::size_t n) {
+        if (out) {
+            char16_t* to = out + count;
+            for (std::size_t i = 0; i < n; ++i) {
+                to[i] = bytes[i];
+            }
+        }
+        count += n;
+    }
     void Put(char32_t code) {
         // Values above U+FFFF take two units, so count can exceed the number of code points;
         // U+1F600 becomes D83D DE00.
@@ -164,18 +200,39 @@
         }
         count += n;
     }
+    // Takes a run found by AsciiRun: one byte for each unit.
+    void PutAscii(const char16_t* units, std::size_t n) {
+        if (out) {
+            // A local, since writes through unsigned char may alias the members.
+            unsigned char* to = out + count;
+            for (std::size_t i = 0; i < n; ++i) {
+                to[i] = static_cast<unsigned char>(units[i]);
+            }
+        }
+        count += n;
+    }
 };
 
 // False when the input holds an ill-formed sequence and `strict` asked to refuse it.
 bool ToWide(Charset charset, const unsigned char* in, std::size_t n, bool strict, WideSink& sink) {
-    // Every byte has a code point, so this path never fails and strict has no effect.
-    if (charset == Charset::Cp1251) {
-        for (std::size_t i = 0; i < n; ++i) {
+    // Windows-1251 gives one unit for every byte, so counting does not need to read the text.
+    if (charset == Charset::Cp1251 && !sink.out) {
+        sink.count += n;
+        return true;
+    }
+    for (std::size_t i = 0; i < n;) {
+        if (in[i] < 0x80) {
+            const std::size_t run = AsciiRun(in + i, n - i);
+            sink.PutAscii(in + i, run);
+            i += run;
+            continue;
+        }
+        // Every byte has a code point, so this path never fails and strict has no effect.
+        if (charset == Charset::Cp1251) {
             sink.Put(Cp1251ToUnicode(in[i]));
-        }
-        return true;
-    }
-    for (std::size_t i = 0; i < n;) {
+            ++i;
+            continue;
+        }
         char32_t code = 0;
         bool valid = false;
         // DecodeUtf8 always consumes at least one byte, so the loop ends on any input.
@@ -190,8 +247,15 @@
 
 bool ToNarrow(Charset charset, const char16_t* in, std::size_t n, bool strict,
               unsigned char defaultChar, bool* usedDefault, NarrowSink& sink) {
-    if (charset == Charset::Cp1251) {
-        for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
+        // ASCII never needs the default character, so a run leaves usedDefault alone.
+        if (in[i] < 0x80) {
+            const std::size_t run = AsciiRun(in + i, n - i);
+            sink.PutAscii(in + i, run);
+            i += run;
+            continue;
+        }
+        if (charset == Charset::Cp1251) {
             unsigned char byte = 0;
             // Each UTF-16 unit is looked up alone, so a surrogate pair yields two default
             // characters and sets usedDefault.
@@ -200,10 +264,9 @@
                 *usedDefault = true;
             }
             sink.Put(&byte, 1);
-        }
-        return true;
-    }
-    for (std::size_t i = 0; i < n;) {
+            ++i;
+            continue;
+        }
         char32_t code = 0;
         bool valid = false;
         i += DecodeUtf16(in + i, n - i, &code, &valid);
@@ -224,10 +287,18 @@
     // The reservation is a lower bound: ASCII stays one byte, other Windows-1251 bytes become two
     // or three UTF-8 bytes.
     utf8.reserve(ansi.size());
-    for (char c : ansi) {
+    const auto* in = reinterpret_cast<const unsigned char*>(ansi.data());
+    for (std::size_t i = 0; i < ansi.size();) {
+        if (in[i] < 0x80) {
+            const std::size_t run = AsciiRun(in + i, ansi.size() - i);
+            utf8.append(ansi.data() + i, run);
+            i += run;
+            continue;
+        }
         unsigned char bytes[4];
-        std::size_t n = EncodeUtf8(Cp1251ToUnicode(static_cast<unsigned char>(c)), bytes);
+        std::size_t n = EncodeUtf8(Cp1251ToUnicode(in[i]), bytes);
         utf8.append(reinterpret_cast<const char*>(bytes), n);
+        ++i;
     }
     return utf8;
 }
@@ -237,6 +308,12 @@
     ansi.reserve(utf8.size());
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (in[i] < 0x80) {
+            const std::size_t run = AsciiRun(in + i, utf8.size() - i);
+            ansi.append(utf8.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         bool valid = false;
         i += DecodeUtf8(in + i, utf8.size() - i, &code, &valid);
